The value tests check stored contents for int32 and string values only. The other numeric types, from int8 up to the matrix, could lose or shift bytes, or accept an element meant for a different type, without a test failing. Copies have the same gap: a copied value or node is inspected for strings or for the mere presence of an int32.

We want every numeric type covered for element size, element layout, the full and wrong-type refusals, and survival of its contents when a value or a node is copied. Resource documents depend on all these types, and existing checks must stay.

The value tests concentrate on two types. The capacity test ends by resetting an int32 value and checking that its type is kVraNone and its storage is null. The string test works with three string slots. The value copy test ends with the strings "ab" and "cd", and the node copy test puts a single int32 named "i" on the source and then only asks that FindValue returns something for it on the target. In these places, no vector, quaternion, matrix or small integer ever has its bytes looked at.

That matters because vntVRAValue has ten numeric type codes, each with its own append function. Several of them are easy to confuse. AppendVector4 and AppendQuat both take a vntFloat4, and kVraVector4, kVraVector4i and kVraQuat all have 16-byte elements. If one of these functions passed the wrong type code on, the compiler would accept it and an int32 test would still pass. A wrong element size for a rarely used type would be just as quiet.

The header states the contract clearly enough to test against. It gives the element sizes for codes 0 to 9 as 1, 2, 4, 4, 8, 12, 16, 16, 16 and 64, and 0 for a code outside the known ones. It says that elements lie back to back, that a typed append fails when the type differs or the value is full, and that CopyFrom takes type, capacity, elements and count. I limit the expectations to those statements, so nothing depends on how the storage is filled internally.

I could write one test per type, but that means ten near copies, and the refusal of a wrong type is really a question about pairs of types. A table suits this better. Each entry holds a name, the type code, the element size and a function that calls the matching append. The tests then loop over kNumericTypes, and SCOPED_TRACE puts the type's name into any failure message, so a loop is no harder to diagnose than separate tests.

The append functions have different parameter types: some take a scalar by value and others take a reference to a struct. To put them behind one function pointer I let each entry take raw bytes and build its element with std::memcpy through ElementFrom. That avoids alignment and aliasing questions in the test, and it means that the input can be compared directly with what Data() returns.

The expected sizes are written out in the table and not taken from VraElementSize. That function is itself under test, and a size derived from it would agree with itself even when wrong. The literals 12 for vector3 and 64 for the matrix are therefore independent facts that the first new test compares with the function's result.

The content needs some care too. CountingBytes gives bytes counting up from 1, so each byte within the two elements is different and a shift or a swap shows up. Two matrices need 128 bytes, which is the longest run and still fits in uint8_t without repeating. Random bytes would be worse, because a float passed by value may not keep the exact bits of a NaN. With counting bytes the high byte of each little-endian float is a multiple of 4, so it is never 0x7f or 0xff and no element is a NaN.

Vector3 is a good example of what the layout check can catch. Two elements use bytes 1 to 24, UsedBytes must be 24, and byte 13 must follow byte 12 directly. If an element were padded to 16 bytes, the second one would start at offset 16, the byte count would be 28, and the comparison would fail. Under the present lines no vector3 value is built in these places, so such padding would pass unnoticed.

Two elements are also enough to test the full case. After both are in place, a third append must return false, and the same comparison runs again to show that the refusal disturbed nothing. I fill a second value with one AppendRaw call for two elements and compare it in the same way, since the raw path must give the same layout as the typed one.

The refusal of wrong types goes through each ordered pair of different numeric types, which makes 90 refusals, plus a string offered to each of the ten. With a value of type kVraVector4 and capacity 1, for example, AppendQuat must return false, Count and UsedBytes must stay 0, and then AppendVector4 must still succeed. That last step is important, because a refusal that silently used up the single place would otherwise look correct.

The same question arises for two kinds of value that are not numeric. After Reset the type is kVraNone, so no numeric append has a matching type, and I check this right where the reset value is already at hand. In the string test I offer each numeric element to the empty string value before the first string goes in. Count must still be 0, and the existing check that slot 0 then holds the string of 255 characters continues to run after the refused appends.

For copying I extend the two existing tests, since they already own that subject. CopyValue receives a filled original of each type, and the result must have the same type, capacity, count and bytes, but a different Data() address. Without the address check, a copy that merely borrowed the original's storage would compare equal and break later. On the node side, the source now carries "i" and one value per numeric type, which makes 11 values. The target must have the same number and return each one with its contents, where today it only has to return a non-null "i".

The shared helpers use ASSERT macros, which return from the helper only and not from the calling test. That is acceptable as long as no caller dereferences a pointer that the helper has just found to be null. ExpectTwo checks its pointer before use, and the copy test asserts the pointer again before it reads Data(). The names in the table, such as "int8", are distinct from "i", "s" and "u", and lookups match names exactly, so the added values cannot shadow the ones that the tests already use.

Outside the tests nothing has to change. The new code needs std::memcpy, std::memcmp and std::iota, so <cstring> and <numeric> come in, along with <cstdint> for the fixed-width types in the table. Each existing check keeps its place and its expectation. I have not run any of this, so the behaviour of the implementation behind the header still has to be confirmed by building and running the suite, although each expectation follows from what the header promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,63 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// A numeric type, the size of one element and the append that belongs to it. The append takes the
+// element as bytes so that one loop can drive every type.
+struct NumericType {
+    const char* name;
+    int32_t type;
+    uint32_t size;
+    bool (*append)(vntVRAValue& value, const uint8_t* bytes);
+};
+
+template <typename T>
+T ElementFrom(const uint8_t* bytes) {
+    T element;
+    std::memcpy(&element, bytes, sizeof(T));
+    return element;
+}
+
+// The sizes are written out and not taken from VraElementSize, which is itself under test.
+const NumericType kNumericTypes[] = {
+    {"int8", kVraInt8, 1, [](vntVRAValue& v, const uint8_t* b) { return v.AppendInt8(ElementFrom<int8_t>(b)); }},
+    {"int16", kVraInt16, 2, [](vntVRAValue& v, const uint8_t* b) { return v.AppendInt16(ElementFrom<int16_t>(b)); }},
+    {"int32", kVraInt32, 4, [](vntVRAValue& v, const uint8_t* b) { return v.AppendInt32(ElementFrom<int32_t>(b)); }},
+    {"float", kVraFloat, 4, [](vntVRAValue& v, const uint8_t* b) { return v.AppendFloat(ElementFrom<float>(b)); }},
+    {"vector2", kVraVector2, 8, [](vntVRAValue& v, const uint8_t* b) { return v.AppendVector2(ElementFrom<vntFloat2>(b)); }},
+    {"vector3", kVraVector3, 12, [](vntVRAValue& v, const uint8_t* b) { return v.AppendVector3(ElementFrom<vntFloat3>(b)); }},
+    {"vector4", kVraVector4, 16, [](vntVRAValue& v, const uint8_t* b) { return v.AppendVector4(ElementFrom<vntFloat4>(b)); }},
+    {"vector4i", kVraVector4i, 16, [](vntVRAValue& v, const uint8_t* b) { return v.AppendVector4i(ElementFrom<vntInt4>(b)); }},
+    {"quat", kVraQuat, 16, [](vntVRAValue& v, const uint8_t* b) { return v.AppendQuat(ElementFrom<vntFloat4>(b)); }},
+    {"matrix", kVraMatrix, 64, [](vntVRAValue& v, const uint8_t* b) { return v.AppendMatrix(ElementFrom<vntFloat4x4>(b)); }},
+};
+
+// n bytes counting up from 1, at most the 128 of two matrices. All differ, so a shifted or swapped
+// element shows, and no float made of them is a NaN, whose bits might change when passed by value.
+std::vector<uint8_t> CountingBytes(uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Gives the value room for two elements and appends both.
+void FillWithTwo(const NumericType& numeric, vntVRAValue& value) {
+    const std::vector<uint8_t> bytes = CountingBytes(2 * numeric.size);
+    ASSERT_TRUE(value.SetType(numeric.type, 2));
+    ASSERT_TRUE(numeric.append(value, bytes.data()));
+    ASSERT_TRUE(numeric.append(value, bytes.data() + numeric.size));
+}
+
+// Expects exactly what FillWithTwo stores.
+void ExpectTwo(const NumericType& numeric, const vntVRAValue* value) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Type(), numeric.type);
+    EXPECT_EQ(value->Capacity(), 2u);
+    EXPECT_EQ(value->Count(), 2u);
+    const std::vector<uint8_t> bytes = CountingBytes(2 * numeric.size);
+    ASSERT_EQ(value->UsedBytes(), 2 * numeric.size);
+    EXPECT_EQ(std::memcmp(value->Data(), bytes.data(), bytes.size()), 0);
+}
 
 TEST(VraNode, InsertChildRefusals) {
     vntTHandle<vntVRANode> root(new vntVRANode("root"));
@@ -194,6 +254,53 @@
     v.Reset();
     EXPECT_EQ(v.Type(), kVraNone);
     EXPECT_EQ(v.Data(), nullptr);
+    // Without a type there is no append that matches.
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    for (const NumericType& numeric : kNumericTypes) {
+        SCOPED_TRACE(numeric.name);
+        EXPECT_FALSE(numeric.append(v, bytes.data()));
+    }
+}
+
+TEST(VraValue, NumericElementsLieBackToBack) {
+    for (const NumericType& numeric : kNumericTypes) {
+        SCOPED_TRACE(numeric.name);
+        EXPECT_EQ(VraElementSize(numeric.type), numeric.size);
+        const std::vector<uint8_t> bytes = CountingBytes(2 * numeric.size);
+        vntVRAValue typed("typed");
+        FillWithTwo(numeric, typed);
+        ExpectTwo(numeric, &typed);
+        EXPECT_FALSE(numeric.append(typed, bytes.data()));  // full
+        ExpectTwo(numeric, &typed);
+
+        // Both elements in one raw append give the same layout.
+        vntVRAValue raw("raw");
+        ASSERT_TRUE(raw.SetType(numeric.type, 2));
+        EXPECT_TRUE(raw.AppendRaw(bytes.data(), numeric.size, 2));
+        ExpectTwo(numeric, &raw);
+    }
+    EXPECT_EQ(VraElementSize(kVraNone), 0u);
+    EXPECT_EQ(VraElementSize(kVraString + 1), 0u);
+}
+
+TEST(VraValue, NumericValuesRefuseEveryOtherType) {
+    const std::vector<uint8_t> bytes = CountingBytes(64);  // enough for a matrix, the largest
+    for (const NumericType& held : kNumericTypes) {
+        SCOPED_TRACE(held.name);
+        vntVRAValue v("v");
+        ASSERT_TRUE(v.SetType(held.type, 1));
+        // Equal sizes do not help: a quaternion is no vector4 although both are four floats.
+        for (const NumericType& other : kNumericTypes) {
+            if (other.type == held.type) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(other.append(v, bytes.data()));
+        }
+        EXPECT_FALSE(v.AppendString("1"));
+        EXPECT_EQ(v.Count(), 0u);
+        EXPECT_EQ(v.UsedBytes(), 0u);
+        // The only place is still free for the right type.
+        EXPECT_TRUE(held.append(v, bytes.data()));
+    }
 }
 
 TEST(VraValue, StringSlots) {
@@ -202,6 +309,12 @@
     // 256 bytes for each of the three slots, which is 255 characters and the terminating zero.
     EXPECT_EQ(VraElementSize(kVraString) * v.Capacity(), 768u);
     EXPECT_EQ(v.GetString(0), nullptr);
+    const std::vector<uint8_t> bytes = CountingBytes(64);
+    for (const NumericType& numeric : kNumericTypes) {
+        SCOPED_TRACE(numeric.name);
+        EXPECT_FALSE(numeric.append(v, bytes.data()));
+    }
+    EXPECT_EQ(v.Count(), 0u);  // the first string still gets slot 0
     EXPECT_TRUE(v.AppendString(std::string(255, 'x').c_str()));
     // A refused string uses up no slot, so the empty string that follows lands at index 1.
     EXPECT_FALSE(v.AppendString(std::string(256, 'x').c_str()));
@@ -254,11 +367,26 @@
     EXPECT_TRUE(copy->AppendString("cd"));  // the cursor came along
     EXPECT_STREQ(copy->GetString(1), "cd");
     EXPECT_STREQ(copy->GetString(0), "ab");
+
+    for (const NumericType& numeric : kNumericTypes) {
+        SCOPED_TRACE(numeric.name);
+        vntVRAValue original(numeric.name);
+        FillWithTwo(numeric, original);
+        const vntVRAValue* copied = node->CopyValue(&original);
+        ExpectTwo(numeric, copied);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied->Data(), original.Data());  // storage of its own
+    }
 }
 
 TEST(VraNode, CopyFromCopiesNameAndValuesButNoChildren) {
     vntTHandle<vntVRANode> source(new vntVRANode("src"));
     source->AddValue("i", kVraInt32, 1)->AppendInt32(4);
+    for (const NumericType& numeric : kNumericTypes) {
+        vntVRAValue* value = source->AddValue(numeric.name, numeric.type, 2);
+        ASSERT_NE(value, nullptr);
+        FillWithTwo(numeric, *value);
+    }
     ASSERT_TRUE(source->AddChild(new vntVRANode("kid")));
     vntTHandle<vntVRANode> target(new vntVRANode("dst"));
     target->AddValue("old", kVraInt8, 1);
@@ -266,6 +394,11 @@
     EXPECT_STREQ(target->Name().Text(), "src");
     EXPECT_EQ(target->LookupValue("old", kVraNone), nullptr);
     ASSERT_NE(target->FindValue("i", kVraInt32), nullptr);
+    EXPECT_EQ(target->ValueCount(), source->ValueCount());
+    for (const NumericType& numeric : kNumericTypes) {
+        SCOPED_TRACE(numeric.name);
+        ExpectTwo(numeric, target->FindValue(numeric.name, numeric.type));
+    }
     EXPECT_EQ(target->ChildCount(), 0u);
 
     vntTHandle<vntNode> plain(new vntNode("plain"));
